evaluate() and buffer_ranges() convert the same table text again for every result row: a metal's name once per chelator, a buffer's name and comment once per pKa. Consecutive rows for one metal or buffer should not repeat that work, and results must stay identical.

Both functions turn table bytes into Python-ready text while they build their rows, and both do it per row even where the source text belongs to a whole run of rows. In Evaluate, ExportText runs on MetalName[row.metal] for every EvaluationRow, although the rows come grouped by metal with the chelators in table order. In Ranges, ExportText runs on slot.Name and slot.comments for every BufferRangeRow, although a buffer with several pKa values gives several rows with the same row.slot. ExportText has to check whether the bytes are valid UTF-8 and decode them otherwise, so each repeat does that work again for a result that is already known.

I keep the last converted text beside the loop, together with the metal or slot number it belongs to, and convert again only when that number changes. A table of all metal names converted up front would also work, but it would convert names that no row needs. The chelator name and the pair's comment in Evaluate stay as they are, because within one metal's group they differ from row to row. The saving per call is modest, but it recurs when a script calls these functions over many conditions.

Metal numbers run 1..9 and slot numbers 1..12, so 0 is a safe starting value that forces a conversion at the first row. With no rows, nothing is converted. Correctness does not depend on the grouping: rows for metals 1, 2, 1 would convert three times and still carry the right names. The buffer rows probably come slot by slot; if they did not, only the saving would shrink. Each entry still receives its own copy of the text.

For two metals that each bind twelve chelators, the present loop converts metal names 24 times, and the new one converts them twice. A buffer with three pKa values costs six ExportText calls now and two afterwards. A test should pin down the metal names across a change of metal, and the buffer name and comment across both a multi-step buffer and the slot that follows it.

@@ -78,11 +78,18 @@
     // row.metal indexes the metal names held in the first table entry and row.chelator indexes the
     // table entries; the names and the pair's comment are turned into text now, while t is still
     // available.
-    for (const EvaluationRow& row : r.evaluation.rows)
-        r.rows.push_back({ExportText(t.Constants[1].MetalName[row.metal].view()),
-                          ExportText(t.Constants[row.chelator].Name.view()),
+    int convertedMetal = 0;  // the metal number whose name metalName holds, 0 before the first row
+    std::string metalName;
+    for (const EvaluationRow& row : r.evaluation.rows) {
+        // The rows are grouped by metal, so its name is converted at the first row of the group only.
+        if (row.metal != convertedMetal) {
+            convertedMetal = row.metal;
+            metalName = ExportText(t.Constants[1].MetalName[row.metal].view());
+        }
+        r.rows.push_back({metalName, ExportText(t.Constants[row.chelator].Name.view()),
                           ExportText(t.Constants[row.chelator].Comment[row.metal].view()), row.kd, row.low,
                           row.high});
+    }
     // The JSON is made here because EvaluationJson needs the table and the messages, neither of
     // which the result keeps; to_dict later only converts it.
     r.json = std::make_shared<const JsonValue>(EvaluationJson(t, r.evaluation, outcome.messages));
@@ -104,11 +111,19 @@
     BufferRangesResult r;
     r.ranges = session.LastBufferRanges();
     r.report = outcome.report;
+    int convertedSlot = 0;  // the slot whose texts name and comment hold, 0 before the first row
+    std::string name, comment;
     for (const BufferRangeRow& row : r.ranges.rows) {
         // row.slot indexes BufferSlots; the name, comment and anionic flag come from the slot, the
         // pKa and range from the row.
         const TBufferSlot& slot = tool.data->BufferSlots[row.slot];
-        r.rows.push_back({ExportText(slot.Name.view()), ExportText(slot.comments.view()), row.slot, row.step,
+        // The further steps of a buffer reuse the texts converted for its first one.
+        if (row.slot != convertedSlot) {
+            convertedSlot = row.slot;
+            name = ExportText(slot.Name.view());
+            comment = ExportText(slot.comments.view());
+        }
+        r.rows.push_back({name, comment, row.slot, row.step,
                           row.pKa, row.low, row.high, slot.anionic});
     }
     // Built now, while the buffer data is at hand, for the same reason as the evaluation's JSON.
